Resolving a reference can fail because of circular parent paths that have nothing to do with the name. To choose between two or more parent paths, the lookup tests whether a path's target is related to the referencing context's parent. That test walks the same contexts again each time a path leads back to them, and can use up the call's whole work limit, so a reference that should resolve gives 0. Each related context should have its own parent paths followed at most once per call, and the test should not depend on how deeply the lookup is nested. The work limit stays, and plain lookups keep their results.

The trouble sits in Related. It compares target with ctx, and when the two are not on one parent chain it resolves each of ctx's parent paths and calls itself on every path target. The only thing that ends this recursion, apart from a hit or a context with no parent path that resolves, is depth reaching kMaxNesting, which is 64. Nothing remembers which contexts have already been tried.

With a single circle that is merely wasteful. With two paths per context it is exponential. Take top-level contexts P, Q and R, where each has two parent paths naming the other two, and a target L that is related to none of them. Related starts at P, makes two calls at depth 1, four at depth 2, and would make 2^64 calls at depth 64.

What stops it in practice is work_. FindChild adds the number of contexts it examines to that count, and Name returns 0 once the count is above kWorkLimit, which is 1L << 20. The relatedness test and the lookup it serves share the count, so when the test burns the budget, the lookup is finished too.

The effect on a caller is a wrong answer. Let scope S have the paths L and then Q, let the reference come from a child of P, and let the name x be a child of Q. Today the question about L consumes the budget and ends in false. ThroughParentPaths moves on to the path Q, but Target now returns 0, so that path is skipped and x is not found, although Q is a target of one of P's own paths and therefore related.

What Related computes is really a set: the starting context, the targets of its parent paths, the targets of theirs, and so on. The target passes if it equals a member or lies on one parent chain with a member. The starting context is always referenceParent_, so the set is the same for every question asked during one call. I want to build it as a list in which a context can appear only once.

RelatedContexts does that. It keeps members_ in the order in which they are found, a bitset seen_ for membership, and followed_, the number of members whose paths have already been resolved. Covers first compares the target with the known members and follows another member's paths only when none of them matches. A target directly related to the starting context therefore costs no path resolution, just as today, and a later question resumes where the previous one stopped.

For the example above, the question about L now resolves six paths, two each for P, Q and R, and then answers false. The question about Q finds it already in members_ and answers true without resolving anything more for the test. The lookup goes on into Q and returns x instead of 0. For a plain circle in which P imports Q and Q imports P, an unrelated target costs 64 path resolutions today and two afterwards, with the same answer.

I considered simply adding a visited set to the recursive function. That would cure a single question, but each new target would start again from referenceParent_, and the recursion would still run on top of the lookup's own stack. That second point matters once the set outlives one question: a path resolved while depth_ is close to 64 can come out as 0 only because of the nesting, and that accident would then be kept for later, shallower questions.

So the set resolves its paths through a Resolver of its own, which starts with an empty active_ stack. This cannot lose a circle that is detected today. The active_ entries carry a filtered flag, the test always resolves with filtered set to false, and the lookups that ask the question always have it set to true, so the two kinds never match each other. The only difference is that the test is no longer cut short by the nesting of the lookup around it.

Once the unfiltered lookups live in another object, the filtered parameter has no job left. Every lookup within one Resolver has the same setting, so a pointer to the set, or null, says it once. I drop the flag from Name, Path, Target, NameLookup and ThroughParentPaths, and from the Lookup entries. The two classes need each other, so Resolver only declares IsRelated, and its body follows RelatedContexts.

The budget needs care. Giving the second Resolver a count of its own would double what one call may examine, and it could let a lookup carry on with a relatedness answer that was cut off, perhaps settling on the wrong context. I prefer one count owned by the call and passed by reference to both resolvers. If it still runs out, later Name calls return 0 exactly as they do now.

The old bound on depth goes away, and I checked whether that changes an answer. A context is followed only once, so the walk ends without the bound. According to the public header at most 63 contexts hold parent paths, so the shortest chain to any related context is shorter than the old limit of 64. The order of the walk becomes breadth first, which does not matter for a yes or no answer, although near the work limit the amount spent before a hit can differ.

Three places validate parentRecord and read the path count in their own way: ThroughParentPaths, Related and FindOuterContext. The new class would need the same checks, so I put them into ParentPathsOf, which returns a span that is empty when there is no usable record and never longer than kMaxParentPaths. FindOuterContext still returns the structural parent for an empty span and otherwise resolves the first path. The rule that a single path is always followed becomes a test for at least two entries in the span.

A test should build the P, Q, R, L and S arrangement and expect ResolveReference to find x, which gives 0 today. A second case should put only unrelated contexts behind both of S's paths and expect 0, so that the filter is shown to still reject. A third should use a single circle and expect the same result as before. The plain Resolve overloads and FindOuterContext pass null for the set, so their existing expectations should hold as they stand.

@@ -1,7 +1,10 @@
 // Name lookup through the context tree: children first, then outwards through the
 // parents, a context's parent paths acting as imported scopes on the way.
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "context/context_internal.h"
@@ -21,20 +24,41 @@
 // follow nested paths to this depth and examine at most this many contexts, beyond
 // which the name does not resolve.
 constexpr int kMaxNesting = 64;
-// This limit covers all the contexts one Resolver examines, summed over every nested lookup. The
-// count lives in work_ and is shared with the search helpers, so it bounds a whole call rather
-// than each step.
+// This limit covers all the contexts one call examines, summed over every nested lookup. The
+// count belongs to the call and is shared by its Resolvers and the search helpers, so it bounds
+// the whole call rather than each step.
 constexpr long kWorkLimit = 1L << 20;
 
-// A Resolver serves a single call. Its active_ stack and work_ count are never reset, so a fresh
-// object is built for each Resolve, ResolveReference or FindOuterContext.
+// The parent paths of ctx, in order and at most kMaxParentPaths of them; empty when ctx has no
+// usable parent record.
+std::span<const ParentPath> ParentPathsOf(const Context::State& state, long ctx)
+{
+    const int32_t recordIndex = IsContext(state, ctx) ? state.contexts[static_cast<size_t>(ctx)].parentRecord : 0;
+    if (recordIndex <= 0 || recordIndex > kMaxParentRecords) {
+        return {};
+    }
+    const ParentRecord& record = state.records[static_cast<size_t>(recordIndex)];
+    if (record.pathCount <= 0) {
+        return {};
+    }
+    const long count = std::min<long>(record.pathCount, kMaxParentPaths);
+    return {&record.paths[0], static_cast<size_t>(count)};
+}
+
+class RelatedContexts;
+
+// A Resolver serves a single call, whose count of examined contexts is work. A call that filters
+// parent paths has a second Resolver, inside its RelatedContexts, on the same count.
 class Resolver {
 public:
-    // referenceParent >= 0 chooses between the parent paths of contexts that have two or
-    // more: only a path whose target is related to referenceParent is followed.
-    Resolver(const Context::State& state, long referenceParent) : s_(state), referenceParent_(referenceParent) {}
-
-    long Name(long ctx, long nameId, bool filtered)
+    // A non-null related chooses between the parent paths of contexts that have two or
+    // more: only a path whose target it covers is followed. Null follows every path.
+    Resolver(const Context::State& state, long& work, RelatedContexts* related)
+        : s_(state), work_(work), related_(related)
+    {
+    }
+
+    long Name(long ctx, long nameId)
     {
         // The limit is checked only on entry. The searches inside one NameLookup may carry work_
         // past it, and every later Name call then returns 0.
@@ -42,27 +66,27 @@
             return 0;
         }
         // The lookups in progress form a stack of at most kMaxNesting entries. A repeat of any of
-        // them, with the same filter setting, means the parent paths have led in a circle.
+        // them means the parent paths have led in a circle.
         for (int i = 0; i < depth_; ++i) {
-            if (active_[i].ctx == ctx && active_[i].nameId == nameId && active_[i].filtered == filtered) {
+            if (active_[i].ctx == ctx && active_[i].nameId == nameId) {
                 return 0;
             }
         }
-        active_[depth_++] = Lookup{ctx, nameId, filtered};
-        const long found = NameLookup(ctx, nameId, filtered);
+        active_[depth_++] = Lookup{ctx, nameId};
+        const long found = NameLookup(ctx, nameId);
         --depth_;
         return found;
     }
 
     template <typename Id>
-    long Path(long ctx, const Id* ids, long n, bool filtered)
+    long Path(long ctx, const Id* ids, long n)
     {
         if (ids == nullptr || n <= 0) {
             return 0;
         }
         for (long i = 0; i < n; ++i) {
             const long id = static_cast<long>(ids[i]);
-            long next = Name(ctx, id, filtered);
+            long next = Name(ctx, id);
             // Each part is first looked up as scope allows, which may find it outside the current
             // context. Only when that fails is it sought among all descendants, at any depth. For
             // ids {a, b} from context 5, a is found (say as 9), then b is looked up from 9, not
@@ -80,22 +104,21 @@
 
     // Every caller passes the structural parent of the context that owns the path as ctx, never
     // that context itself.
-    long Target(long ctx, const ParentPath& path, bool filtered)
-    {
-        return Path(ctx, path.ids.data(), path.length, filtered);
+    long Target(long ctx, const ParentPath& path)
+    {
+        return Path(ctx, path.ids.data(), path.length);
     }
 
 private:
     struct Lookup {
         long ctx;
         long nameId;
-        bool filtered;
     };
 
     // The search order is: children of ctx; then, at each step outwards, the parent itself when it
     // carries the name, names imported through the current context's parent paths, and the
     // parent's other children. The first hit wins.
-    long NameLookup(long ctx, long nameId, bool filtered)
+    long NameLookup(long ctx, long nameId)
     {
         if (!IsContext(s_, ctx)) {
             return 0;
@@ -110,7 +133,7 @@
             if (s_.contexts[static_cast<size_t>(outer)].nameId == nameId) {
                 return outer;
             }
-            if (const long imported = ThroughParentPaths(ctx, outer, nameId, filtered); imported != 0) {
+            if (const long imported = ThroughParentPaths(ctx, outer, nameId); imported != 0) {
                 return imported;
             }
             if (const long child = FindChild(s_, outer, nameId, work_); child != 0) {
@@ -121,21 +144,16 @@
         return 0;
     }
 
-    long ThroughParentPaths(long ctx, long outer, long nameId, bool filtered)
-    {
-        const int32_t recordIndex = s_.contexts[static_cast<size_t>(ctx)].parentRecord;
-        if (recordIndex <= 0 || recordIndex > kMaxParentRecords) {
-            return 0;
-        }
-        const ParentRecord& record = s_.records[static_cast<size_t>(recordIndex)];
+    long ThroughParentPaths(long ctx, long outer, long nameId)
+    {
+        const std::span<const ParentPath> paths = ParentPathsOf(s_, ctx);
         // Filtering applies only to ResolveReference lookups, and only where a context offers two
         // or more parent paths. A single path is always followed.
-        const bool choose = filtered && referenceParent_ >= 0 && record.pathCount >= 2;
-        for (int32_t i = 0; i < record.pathCount && i < kMaxParentPaths; ++i) {
-            const ParentPath& path = record.paths[static_cast<size_t>(i)];
-            const long target = Target(outer, path, filtered);
+        const bool choose = related_ != nullptr && paths.size() >= 2;
+        for (const ParentPath& path : paths) {
+            const long target = Target(outer, path);
             // A path that leads nowhere imports nothing.
-            if (target == 0 || (choose && !Related(target, referenceParent_, 0))) {
+            if (target == 0 || (choose && !IsRelated(target))) {
                 continue;
             }
             // A path's first name stands for the whole path: looking up that name yields the
@@ -143,55 +161,101 @@
             if (path.length > 0 && path.ids[0] == nameId) {
                 return target;
             }
-            if (const long found = Name(target, nameId, filtered); found != 0) {
+            if (const long found = Name(target, nameId); found != 0) {
                 return found;
             }
         }
         return 0;
     }
 
-    // Equal, one an ancestor of the other, or related to a target of ctx's parent paths.
-    bool Related(long target, long ctx, int depth)
-    {
-        // The target is related when target and ctx lie on one parent chain. Otherwise each of
-        // ctx's parent paths is resolved unfiltered, so this test never recurses through the
-        // filter, and target is compared with those path targets, up to kMaxNesting levels deep.
-        if (target == ctx || IsAncestorOf(s_, target, ctx) || IsAncestorOf(s_, ctx, target)) {
-            return true;
-        }
-        const int32_t recordIndex = IsContext(s_, ctx) ? s_.contexts[static_cast<size_t>(ctx)].parentRecord : 0;
-        if (recordIndex <= 0 || recordIndex > kMaxParentRecords || depth >= kMaxNesting) {
-            return false;
-        }
-        const ParentRecord& record = s_.records[static_cast<size_t>(recordIndex)];
-        for (int32_t i = 0; i < record.pathCount && i < kMaxParentPaths; ++i) {
-            const long pathTarget = Target(ParentOf(s_, ctx), record.paths[static_cast<size_t>(i)], false);
-            if (pathTarget != 0 && Related(target, pathTarget, depth + 1)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Whether related_ covers target; defined below, once RelatedContexts is complete.
+    bool IsRelated(long target);
 
     const Context::State& s_;
-    long referenceParent_;
+    long& work_;
+    RelatedContexts* related_;
     Lookup active_[kMaxNesting];
     int depth_ = 0;
-    long work_ = 0;
 };
 
+// A starting context, the targets of its parent paths, the targets of theirs, and so on. Each
+// context becomes a member once, however many paths lead to it, so parent paths that import each
+// other in circles end here. Paths are followed only as far as a question needs; the next question
+// goes on from there.
+class RelatedContexts {
+public:
+    RelatedContexts(const Context::State& state, long& work, long start) : s_(state), lookups_(state, work, nullptr)
+    {
+        Add(start);
+    }
+
+    // Whether target is a member, or an ancestor or descendant of one.
+    bool Covers(long target)
+    {
+        long compared = 0;
+        while (true) {
+            for (; compared < count_; ++compared) {
+                const long member = members_[compared];
+                if (target == member || IsAncestorOf(s_, target, member) || IsAncestorOf(s_, member, target)) {
+                    return true;
+                }
+            }
+            if (followed_ == count_) {
+                return false;
+            }
+            FollowPaths(members_[followed_++]);
+        }
+    }
+
+private:
+    // The paths are resolved unfiltered and on a lookup stack of their own, so the members depend
+    // neither on the filter nor on how deeply the asking lookup is nested.
+    void FollowPaths(long ctx)
+    {
+        for (const ParentPath& path : ParentPathsOf(s_, ctx)) {
+            if (const long target = lookups_.Target(ParentOf(s_, ctx), path); target != 0) {
+                Add(target);
+            }
+        }
+    }
+
+    void Add(long ctx)
+    {
+        const size_t index = static_cast<size_t>(ctx);
+        if (!seen_[index]) {
+            seen_[index] = true;
+            members_[count_++] = ctx;
+        }
+    }
+
+    const Context::State& s_;
+    Resolver lookups_;
+    std::bitset<kMaxContexts> seen_;
+    // In the order found; the paths of the first followed_ members have been followed.
+    long members_[kMaxContexts];
+    long count_ = 0;
+    long followed_ = 0;
+};
+
+bool Resolver::IsRelated(long target)
+{
+    return related_->Covers(target);
+}
+
 }  // namespace
 
 }  // namespace lxra
 
 long Context::Resolve(long ctx, long nameId) const
 {
-    return lxra::Resolver(*state_, -1).Name(ctx, nameId, false);
+    long work = 0;
+    return lxra::Resolver(*state_, work, nullptr).Name(ctx, nameId);
 }
 
 long Context::Resolve(long ctx, const long* ids, long n) const
 {
-    return lxra::Resolver(*state_, -1).Path(ctx, ids, n, false);
+    long work = 0;
+    return lxra::Resolver(*state_, work, nullptr).Path(ctx, ids, n);
 }
 
 // "A.B" becomes the ids of A and B, matched without regard to case, and then resolves as a path.
@@ -226,7 +290,9 @@
 long lxra::ResolveReference(const Context& context, long scope, const long* ids, long n, long referencingContext)
 {
     const Context::State& s = context.GetState();
-    return Resolver(s, ParentOf(s, referencingContext)).Path(scope, ids, n, true);
+    long work = 0;
+    RelatedContexts related(s, work, ParentOf(s, referencingContext));
+    return Resolver(s, work, &related).Path(scope, ids, n);
 }
 
 // A context without parent paths has its structural parent as its outer context. Otherwise the
@@ -239,12 +305,12 @@
         return 0;
     }
     const long outer = lxra::ParentOf(s, ctx);
-    const int32_t recordIndex = s.contexts[static_cast<size_t>(ctx)].parentRecord;
-    if (recordIndex <= 0 || recordIndex > lxra::kMaxParentRecords ||
-        s.records[static_cast<size_t>(recordIndex)].pathCount <= 0) {
+    const auto paths = lxra::ParentPathsOf(s, ctx);
+    if (paths.empty()) {
         return outer;
     }
-    return lxra::Resolver(s, -1).Target(outer, s.records[static_cast<size_t>(recordIndex)].paths[0], false);
+    long work = 0;
+    return lxra::Resolver(s, work, nullptr).Target(outer, paths.front());
 }
 
 const char* Context::BuildQualifiedName(long ctx, long stop, char* buf, long size) const
